The maintenance tests do not look at the copy of the working database that an import takes before it changes anything. That copy is the user's way back from a wrong import. The tests should show that the copy a meter or weather import took is listed by restore, holds the data from before the import, and undoes that import when restored. They should also show that the backups folder keeps the newest import copies up to the configured number, and that an invalid number removes none of the older ones, even when there are more than the default keeps.

An import copies the working database into the backups folder before it stores anything, under a dated name such as 2023_01_02_0.mrdb, and restore is documented to accept such a file. The tests around imports look at the readings that arrive, at the busy message and at the warning for a bad setting. The copy itself is not examined in any of these places, so an import that took its copy too late, or put it where restore does not look, could pass them unnoticed.

ARestoreDuringAnImportIsRefusedAndTheImportKept is a good example. It runs ImportMeterFile with a backupFolder and checks that the outcome is Imported and that 20 * 48 readings are stored. The Result also has a backupFile member, and the test does not use it. I want to pin that member here, because this is the one import in the tests that runs in the test's own process and therefore hands back a Result.

The test for invalid settings has a subtler weakness. It writes "0", "-3", "100000" and "ten" into importCopiesKept and checks that import-weather names the setting. The comment above it promises that nothing is removed and that no other number is quietly used. The default is 10 copies, while the loop runs only four imports, so at most four import copies can be in the folder by the end. A program that silently fell back to 10 would remove nothing in that situation either, and the test could not tell the difference.

The cure is to start with more copies than the default keeps. I put Settings::kDefaultCopiesKept + 1 copies, which is 11, into the backups folder before the loop, all dated 2023-01-02. If "ten" were treated as 10, pruning after an import would leave fewer than 11 of them, and the new check in that round would fail. With the present lines the same mistake goes through. Using the constant and not a literal 11 keeps the test sharp if the default is ever raised.

I count only the names that contain 2023_01_02_, not the whole set of import copies. The loop imports the same weather file four times, and the test does not check the exit code of those runs. Whether a repeated import takes a further copy each time is therefore a question I do not want this test to depend on. The older copies must survive in either case, and that is exactly what the comment promises.

The central new test is RestoringTheCopyAnImportTookUndoesThatImport. It runs the command-line import once for a meter file and once for the weather file, because both kinds are meant to take the copy. In each round it finds the one new .mrdb name in the backups folder, checks that restore --list shows it as a copy before an import, restores it, and counts the rows again. Going through the program's own commands matters here, since this is the route a user takes after a mistaken import.

The values make each step visible. For the meter file of three days, the readings table goes from 0 rows to 144, the copy holds 0, and after the restore the working database holds 0 again. For the weather file the weather table goes from 0 to 31 and back to 0. The meter table must hold its one row at the end of each round, so a restore that merely produced an empty database would not pass.

Opening a database in these tests has a trap. TestHome::sqliteConnectionString lets the driver make a missing file, and a count on such a fresh file would probably come back as 0, which is just the number expected of a good copy. For that reason each check on a copy's contents goes together with a check on the names really present in the folder. In the in-process test the importCopies comparison stands before the count for the same reason, so a missing copy is reported as what it is.

The second new test covers the number of copies kept when the setting is valid. It sets importCopiesKept to 2 and prepares three older copies: number 11 of 2023-01-01, and numbers 9 and 10 of 2023-01-02. After one weather import, only number 10 of the later day and the copy just taken may be left. These names are chosen with care. A comparison of plain text places 2023_01_02_10 before 2023_01_02_9 and would keep the wrong file, while a comparison by number alone would favour the older day's 11.

The same test then runs a meter import, which takes one more copy. Now the two newest are the copies of the two imports, so the last of the prepared files has to go while the weather import's copy stays. The regular backup made at the start must survive both runs, because the setting for import copies should not touch files of another kind. I use two different imports and not the same file twice, so the test says nothing about how a repeated import is handled.

I avoid today's date in the expected names. A run that passes midnight between an import and the check would otherwise fail for no good reason. The prepared copies are dated in 2023, so the new copy always sorts last by name, and the test can take it from the end of the list. The undo test finds its copy by leaving out the names it already knew, which is equally independent of the clock.

For the helpers, readingsIn counts one fixed table, and I need the same count for weather and meter. I considered writing the queries out in each test, but then the -1 for a session that cannot be opened would have to be repeated or would be lost. So rowsIn takes the table name, and readingsIn stays as a short form of it with the same result for its callers. The table names come only from the tests themselves, so building the statement with arg is fine.

UsedHome is the natural place for importCopies and addImportCopy, since it already knows the home folder and the working database. Filtering on *.mrdb separates the import copies from the other kinds, whose names go on with .bak. The prepared files are real copies of the working database and not empty placeholders, so they look like what an import leaves behind. Creating the folder in addImportCopy matters for the invalid-setting test, where no backup has run before the copies are put there.

The retention test writes to the shared settings, so it removes importCopiesKept at its end, as the neighbouring test already does for its own keys. Nothing in the program has to change: the new checks follow the documented behaviour of the import copies, their naming and their pruning. The existing checks stay in place, and the comment at the top of the file now mentions rowsIn beside the other comparison helpers.

@@ -5,8 +5,8 @@
  * the application folder. UsedHome prepares an application folder whose databases are made by
  * EnsureDatabaseFiles and whose working database holds one meter. LockHolder starts a second
  * program that takes the working database's lock, so tests can check that commands refuse with
- * "busy" while it runs and go ahead once it is killed. fileBytes and readingsIn compare database
- * files before and after a command. Tests that write the numbers of copies kept into the
+ * "busy" while it runs and go ahead once it is killed. fileBytes, rowsIn and readingsIn compare
+ * database files before and after a command. Tests that write the numbers of copies kept into the
  * application's settings remove them again at their end.
  */
 #include "core/AppFolders.h"
@@ -40,13 +40,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns -1 when no session can be opened, which keeps that case apart from an empty readings
-// table's 0.
-qint64 readingsIn(const QString& file) {
+// Returns -1 when no session can be opened, which keeps that case apart from an empty table's 0.
+// The driver makes a missing file, so check that a copy is there before counting its rows.
+qint64 rowsIn(const QString& file, const QString& table) {
     TOdbcSession s;
     if (!s.open(TestHome::sqliteConnectionString(file)))
         return -1;
-    return s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toLongLong();
+    return s.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+qint64 readingsIn(const QString& file) {
+    return rowsIn(file, QStringLiteral("readings"));
 }
 
 // An application folder that has been used: its three databases made as the start-up makes them,
@@ -68,6 +72,21 @@
     // list, which is what the checks on "Bakups" and "backups" rely on.
     QStringList files(const QString& folder) const {
         return QDir(home + QLatin1Char('/') + folder).entryList(QDir::Files);
+    }
+    // The names of the copies taken before imports ("yyyy_MM_dd_N.mrdb"), sorted by name; backups
+    // and the copies kept before restores have ".bak" after the ".mrdb" and are not among them.
+    QStringList importCopies() const {
+        return QDir(home + QStringLiteral("/backups")).entryList({QStringLiteral("*.mrdb")}, QDir::Files);
+    }
+    // Puts a copy of the working database into the backups folder under the name of the day's copy
+    // with this number, as an import of that day would have left it; returns the name.
+    QString addImportCopy(const QDate& day, int number) const {
+        const QString folder = home + QStringLiteral("/backups/");
+        const QString name =
+            QStringLiteral("%1_%2.mrdb").arg(day.toString(QStringLiteral("yyyy_MM_dd"))).arg(number);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(working, folder + name)) << name.toStdString();
+        return name;
     }
     // The constructor's initializers read home, then database, so these must stay declared in this
     // order.
@@ -284,6 +303,10 @@
     // The refused restore must leave the import to finish with all 20 days, 20 * 48 readings.
     ASSERT_EQ(result.outcome, MeterImport::Outcome::Imported) << result.message.text.toStdString();
     EXPECT_EQ(readingsIn(h.working), 20 * 48);
+
+    // The import names the one copy it took, which holds the database as it was before the import.
+    EXPECT_EQ(h.importCopies(), QStringList{QFileInfo(result.backupFile).fileName()});
+    EXPECT_EQ(readingsIn(result.backupFile), 0);
 
     // Once the import has ended, the restore goes ahead and keeps what it replaced.
     r = cli({QStringLiteral("restore"), backup, QStringLiteral("--home"), h.home});
@@ -497,12 +520,107 @@
         .remove(QStringLiteral("ohmix/backupsKept"));
 }
 
+// The copy an import takes before it changes anything is the way back from a wrong import: restore
+// --list offers it, and restoring it leaves the database as it was before that import.
+TEST(CliMaintenanceTest, RestoringTheCopyAnImportTookUndoesThatImport) {
+    const UsedHome h(QStringLiteral("undo-home"));
+    const AppFolders folders = AppFolders::ForApplicationFolder(h.home);
+    const QString importFile =
+        writeImportFile(QStringLiteral("undo.nem.csv"), QStringLiteral("NEM1201"), QDate(2021, 1, 1), 3);
+    const QStringList home{QStringLiteral("--home"), h.home};
+    // Each import with the table it fills and the rows it stores there.
+    const struct {
+        const char* name;
+        QStringList args;
+        QString table;
+        qint64 rows;
+    } imports[] = {
+        {"import", QStringList{QStringLiteral("import"), importFile, QStringLiteral("--import-last-day")},
+         QStringLiteral("readings"), 3 * 48},
+        {"import-weather",
+         QStringList{QStringLiteral("import-weather"),
+                     TestHome::publishedData(QStringLiteral("weather/IDCJDW5081.202112.csv"))},
+         QStringLiteral("weather"), 31},
+    };
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.name);
+        const QStringList known = h.importCopies();
+        ASSERT_EQ(rowsIn(h.working, c.table), 0);
+        CliRun r = cli(c.args + home);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(rowsIn(h.working, c.table), c.rows);
+
+        // Exactly one copy is new, and it was taken before the first row was stored.
+        QStringList taken = h.importCopies();
+        for (const QString& name : known)
+            taken.removeAll(name);
+        ASSERT_EQ(taken.size(), 1);
+        const QString copy = h.home + QStringLiteral("/backups/") + taken.first();
+        EXPECT_EQ(rowsIn(copy, c.table), 0);
+
+        r = cli(QStringList{QStringLiteral("restore"), QStringLiteral("--list")} + home);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n')).filter(taken.first());
+        ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("\tCopy before an import\t") + folders.backupsFolder))
+            << lines[0].toStdString();
+
+        r = cli(QStringList{QStringLiteral("restore"), copy} + home);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(rowsIn(h.working, c.table), 0);
+        // The meter from before the import is still there: the database is restored, not emptied.
+        EXPECT_EQ(rowsIn(h.working, QStringLiteral("meter")), 1);
+    }
+}
+
+// The backups folder keeps the newest copies taken before imports (setting "importCopiesKept"), by
+// the day and then the number in their names; the regular backups are not counted among them.
+TEST(CliMaintenanceTest, OnlyTheNewestImportCopiesAreKept) {
+    const UsedHome h(QStringLiteral("import-kept-home"));
+    const QStringList home{QStringLiteral("--home"), h.home};
+    CliRun r = cli(QStringList{QStringLiteral("backup")} + home);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString backup = h.files(QStringLiteral("backups")).first();
+    // Sorted as text, "_9" would count as newer than "_10"; by number alone, the older day's 11
+    // would count as the newest of the three.
+    h.addImportCopy(QDate(2023, 1, 1), 11);
+    h.addImportCopy(QDate(2023, 1, 2), 9);
+    const QString newestOld = h.addImportCopy(QDate(2023, 1, 2), 10);
+    QSettings(QStringLiteral("Korvels"), QStringLiteral("Kilowise"))
+        .setValue(QStringLiteral("ohmix/importCopiesKept"), QStringLiteral("2"));
+
+    r = cli(QStringList{QStringLiteral("import-weather"),
+                        TestHome::publishedData(QStringLiteral("weather/IDCJDW5081.202112.csv"))} +
+            home);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList first = h.importCopies();
+    ASSERT_EQ(first.size(), 2) << first.join(' ').toStdString();
+    EXPECT_EQ(first[0], newestOld);
+
+    // The next import's copy pushes out the last of the old ones, not the copy just taken.
+    const QString importFile =
+        writeImportFile(QStringLiteral("kept.nem.csv"), QStringLiteral("NEM1201"), QDate(2021, 1, 1), 3);
+    r = cli(QStringList{QStringLiteral("import"), importFile, QStringLiteral("--import-last-day")} + home);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList second = h.importCopies();
+    EXPECT_EQ(second.size(), 2) << second.join(' ').toStdString();
+    EXPECT_TRUE(second.contains(first[1])) << second.join(' ').toStdString();
+    EXPECT_FALSE(second.contains(newestOld)) << second.join(' ').toStdString();
+    EXPECT_TRUE(h.files(QStringLiteral("backups")).contains(backup));
+    QSettings(QStringLiteral("Korvels"), QStringLiteral("Kilowise"))
+        .remove(QStringLiteral("ohmix/importCopiesKept"));
+}
+
 // A number of copies to keep that is not one (0, negative, huge, a word) is told and removes
 // nothing; it is never quietly replaced by another number.
 TEST(CliMaintenanceTest, AnInvalidNumberOfCopiesKeptIsToldAndRemovesNothing) {
     // For each invalid value, backup names the setting and the value, yet still makes its backup.
     const UsedHome h(QStringLiteral("invalid-kept-home"));
     QSettings settings(QStringLiteral("Korvels"), QStringLiteral("Kilowise"));
+    // One import copy more than the default keeps, so that quietly using the default would show.
+    const int olderCopies = Settings::kDefaultCopiesKept + 1;
+    for (int i = 0; i < olderCopies; ++i)
+        h.addImportCopy(QDate(2023, 1, 2), i);
     int backups = 0;
     for (const char* text : {"0", "-3", "100000", "ten"}) {
         SCOPED_TRACE(text);
@@ -520,6 +638,7 @@
                  QStringLiteral("--home"), h.home});
         // import-weather reports its own setting, importCopiesKept, the same way.
         EXPECT_TRUE(r.err.contains(QStringLiteral("\"importCopiesKept\""))) << r.err.toStdString();
+        EXPECT_EQ(h.importCopies().filter(QStringLiteral("2023_01_02_")).size(), olderCopies);
     }
     settings.remove(QStringLiteral("ohmix/backupsKept"));
     settings.remove(QStringLiteral("ohmix/importCopiesKept"));
